The telnet receive tests promise the same result wherever the bytes are split, but only the short cases are checked that way. Overlong subnegotiations are cut at four fixed offsets and are never fed one byte at a time, and a client's answers to a server's opening are only ever delivered in two fixed calls. A fault at another boundary in either group would go unnoticed. Please hold both groups to the split promise, with a few more cases for each, while keeping every check that exists today. Production code should not change.

The receive side of TelnetCodec is a state machine fed by a socket, so its main promise is that the way the bytes are divided between calls makes no difference. The header says as much: a command may be split across calls. The parameterized TelnetReceive test takes this seriously. It cuts each wire at every position and then feeds it byte by byte.

The other two receive tests do not go that far. The overlong subnegotiation test tries only the offsets 0, 16386, 16390 and the size minus 3, each clamped to the wire's size with std::min, and it has no byte-by-byte pass. The server test sends one block of answers in a single Receive call and a repeated request in a second one. No command in that test is ever divided between calls.

These are the places where splitting matters most. The codec's header describes a wire state followed byte by byte beside the parser, and an IAC inside an overlong subnegotiation that is held back rather than handed on at once. State of that kind goes wrong at one particular boundary, and four hand-picked offsets can easily miss it.

The cause is mostly structural. The split logic is written inline in the TelnetReceive body, and the overlong test carries its own copy with fewer cuts. It even declares a local struct Long with the same four members as Case, because nothing is shared between the two. The server test has no split logic to borrow, so it does without.

I therefore want the split logic in helpers that take a mode and a Case. One helper checks a single cut, one checks byte-by-byte delivery, and a third combines them for wires short enough to be cut everywhere. The TelnetReceive body then shrinks to a call of the third helper in kRaw mode, with the same cuts and the same expectations as now. Long can go, and the overlong table can hold plain Case values.

Cutting an overlong wire at every position would be the simplest rule, but it is wasteful. A wire holds 16000 filler bytes or more, and each cut replays the whole wire, so one case alone would push hundreds of millions of bytes through the codec. Almost all of those cuts fall between two identical 'z' bytes, far from anything that changes the state.

So I skip a cut only when it has a 'z' on both sides and also lies outside the range 16380 to 16392. That range contains both fixed offsets used today. The size minus 3 always lands next to a byte that is not filler, or between two such bytes, so it stays covered as well. The byte-by-byte pass then crosses every boundary in one run, including those inside the filler.

Take a wire made of IAC SB 0x18, the 17000 filler bytes, and then IAC SE, CR, LF and "i". It is 17008 bytes long. The present offsets would cut it at 0, 16386, 16390 and 17005, and 17005 is just after SE. Nothing would separate IAC from SE at 17004, or CR from LF at 17006. Under the new rule the cuts are 0 to 3, 16380 to 16392 and 17003 to 17008, which makes 23 cuts plus the byte-by-byte pass, and the data must be CR followed by "i" each time.

That wire is worth keeping as a case of its own, because it checks that Enter is still folded into a single CR after an overlong subnegotiation. I also want a case with a command on each side: DO ECHO before the subnegotiation and WILL SUPPRESS-GO-AHEAD after it, answered by WILL ECHO and DO SUPPRESS-GO-AHEAD in that order. Each command concerns a different option and is sent once, so the case does not depend on whether option state outlives the overlong part.

The case with 16000 filler bytes needs a moment's thought, because its wire is only 16006 bytes long. Today both 16386 and 16390 are clamped to 16006, so the same cut is tried twice. With a loop bounded by the wire's size no clamping is needed, and the cut at the end is still made because a cut at the end never counts as lying inside the filler. That also removes the only use of std::min, so the algorithm header can go, and I include string_view directly since the helpers name that type.

For the server, the helpers have to call Open before any answer arrives, or the answers would look like fresh requests and be answered. Doing this only in kServer mode leaves the raw cases exactly as they are. The text that Open produces is discarded there, because a separate server test still compares it with the expected opening and still checks that kRaw and kDecoded open nothing.

The existing server exchange becomes two cases. The first is the block with "hi" in the middle and binary input refused, which is 17 bytes long and so gets 18 cuts instead of a single whole delivery. The second appends the repeated DO ECHO and is 20 bytes long. Its cut at 17 reproduces today's two calls exactly, and the replies are compared as accumulated over both calls, so an unwanted answer to either part still fails.

I add two more server cases. One client agrees to everything that was offered, binary input included, and must get no reply, which is what the present comment claims although the data beside it refuses binary input. The other sends Enter and an escaped 0xFF between its answers, and the data must come out as "a", CR, 0xFF and "b". I place the CR LF ahead of any binary answer, so the expectation rests only on the general CR rule in the header.

The readable test names come from a lambda inside the instantiation, and a second parameterized suite would need the same code. I move it into a function that both suites use, so the existing case names stay as they are. For the overlong cases, which remain in one test, a scoped trace supplies the case name that the failure messages carry now. The one thing still to be checked is the running time of the byte-by-byte pass on the longest wire, but about 34000 short calls should probably not be noticeable.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace graffito {
 namespace {
@@ -29,6 +29,15 @@
   std::string replies;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name with only what a test name may hold.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return n;
+}
 
 std::string Bytes(const char* s, size_t n) { return std::string(s, n); }
 #define B(lit) Bytes(lit, sizeof(lit) - 1)
@@ -74,46 +83,48 @@
      B("a" IAC SB "\x56" IAC SE "hello" IAC DO "\x01"), B("ahello"), B(IAC WILL "\x01")},
 };
 
-class TelnetReceive : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TelnetReceive, SameResultWhereverTheBytesAreSplit) {
-  const Case& c = GetParam();
-  for (size_t cut = 0; cut <= c.wire.size(); ++cut) {
-    TelnetCodec codec(TelnetMode::kRaw);
-    std::string data, replies;
-    codec.Receive(std::string_view(c.wire).substr(0, cut), data, replies);
-    codec.Receive(std::string_view(c.wire).substr(cut), data, replies);
-    EXPECT_EQ(data, c.data) << "cut at " << cut;
-    EXPECT_EQ(replies, c.replies) << "cut at " << cut;
-  }
-  TelnetCodec codec(TelnetMode::kRaw);
-  std::string data, replies;
+// Checks a fresh codec given the case's wire in two calls, the second from
+// `cut` on. A server has sent its opening before the first byte arrives.
+void ExpectCutAt(TelnetMode mode, const Case& c, size_t cut) {
+  TelnetCodec codec(mode);
+  std::string opening, data, replies;
+  if (mode == TelnetMode::kServer) codec.Open(opening);
+  codec.Receive(std::string_view(c.wire).substr(0, cut), data, replies);
+  codec.Receive(std::string_view(c.wire).substr(cut), data, replies);
+  EXPECT_EQ(data, c.data) << "cut at " << cut;
+  EXPECT_EQ(replies, c.replies) << "cut at " << cut;
+}
+
+// The same with one call for each byte.
+void ExpectByteByByte(TelnetMode mode, const Case& c) {
+  TelnetCodec codec(mode);
+  std::string opening, data, replies;
+  if (mode == TelnetMode::kServer) codec.Open(opening);
   for (char b : c.wire) codec.Receive(std::string_view(&b, 1), data, replies);
   EXPECT_EQ(data, c.data) << "byte by byte";
   EXPECT_EQ(replies, c.replies) << "byte by byte";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TelnetReceive, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string n;
-                           for (const char* p = info.param.name; *p != '\0'; ++p) {
-                             n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return n;
-                         });
+// Both, with every cut: for wires of a few bytes.
+void ExpectHoweverSplit(TelnetMode mode, const Case& c) {
+  for (size_t cut = 0; cut <= c.wire.size(); ++cut) ExpectCutAt(mode, c, cut);
+  ExpectByteByByte(mode, c);
+}
+
+class TelnetReceive : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TelnetReceive, SameResultWhereverTheBytesAreSplit) {
+  ExpectHoweverSplit(TelnetMode::kRaw, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TelnetReceive, ::testing::ValuesIn(kCases), CaseName);
 
 // Subnegotiations longer than the parser can hold: what follows the part it
 // kept is still the peer's subnegotiation up to its IAC SE, never keys, and
 // the commands and data after it are taken as usual.
 TEST(TelnetReceive, OversizedSubnegotiationNeverBecomesData) {
-  struct Long {
-    const char* name;
-    std::string wire;
-    std::string data;
-    std::string replies;
-  };
   const std::string big(17000, 'z');
-  const Long cases[] = {
+  const Case cases[] = {
       {"the tail and a Q after it are dropped", B("a" IAC SB "\x18") + big + B("Q" IAC SE "b"),
        "ab", ""},
       {"an escaped 0xFF in the tail", B(IAC SB "\x18") + big + B(IAC IAC "Q" IAC SE "c"), "c", ""},
@@ -133,17 +144,23 @@
        B(IAC SB "\x18") + std::string(16000, 'z') + B(IAC SE "f"), "f", ""},
       {"two in a row", B(IAC SB "\x18") + big + B(IAC SE "g" IAC SB "\x18") + big + B(IAC SE "h"),
        "gh", ""},
+      {"Enter after it is one CR", B(IAC SB "\x18") + big + B(IAC SE "\r\ni"), "\ri", ""},
+      {"commands on both sides of it are answered",
+       B(IAC DO "\x01" IAC SB "\x18") + big +
+           B(IAC SE IAC WILL "\x03"
+                             "j"),
+       "j", B(IAC WILL "\x01" IAC DO "\x03")},
   };
-  for (const Long& c : cases) {
-    // Whole, and cut at a few places around the parser's limit and the end.
-    for (size_t cut : {size_t{0}, size_t{16386}, size_t{16390}, c.wire.size() - 3}) {
-      cut = std::min(cut, c.wire.size());
-      TelnetCodec codec(TelnetMode::kRaw);
-      std::string data, replies;
-      codec.Receive(std::string_view(c.wire).substr(0, cut), data, replies);
-      codec.Receive(std::string_view(c.wire).substr(cut), data, replies);
-      EXPECT_EQ(data, c.data) << c.name << ", cut at " << cut;
-      EXPECT_EQ(replies, c.replies) << c.name << ", cut at " << cut;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectByteByByte(TelnetMode::kRaw, c);
+    // Cut everywhere but between two filler bytes, where one cut is like the
+    // next; around the parser's limit those are tried too.
+    for (size_t cut = 0; cut <= c.wire.size(); ++cut) {
+      const bool in_filler =
+          cut > 0 && cut < c.wire.size() && c.wire[cut - 1] == 'z' && c.wire[cut] == 'z';
+      const bool near_limit = cut >= 16380 && cut <= 16392;
+      if (!in_filler || near_limit) ExpectCutAt(TelnetMode::kRaw, c, cut);
     }
   }
 }
@@ -163,7 +180,7 @@
   EXPECT_EQ(server, raw);
 }
 
-TEST(TelnetServer, OpensTheNegotiationAndTakesTheAnswersQuietly) {
+TEST(TelnetServer, OnlyAServerOpensTheNegotiation) {
   const std::string opening =
       B(IAC WILL "\x01" IAC WILL "\x03" IAC DO "\x03" IAC WILL "\x00" IAC DO "\x00");
   for (const TelnetMode mode : {TelnetMode::kRaw, TelnetMode::kDecoded}) {
@@ -176,18 +193,38 @@
   std::string wire;
   codec.Open(wire);
   EXPECT_EQ(wire, opening);
-  // A client that agrees to everything is not answered again; one that
-  // refuses binary input is not asked twice; its data flows meanwhile.
-  std::string data, replies;
-  codec.Receive(B(IAC DO "\x01" IAC DO "\x03" IAC WILL "\x03"
-                         "hi" IAC DO "\x00" IAC WONT "\x00"),
-                data, replies);
-  EXPECT_EQ(data, "hi");
-  EXPECT_EQ(replies, "");
-  // Asked again later for what it already does, it stays quiet too.
-  codec.Receive(B(IAC DO "\x01"), data, replies);
-  EXPECT_EQ(replies, "");
-}
+}
+
+// What a client sends once it has the server's opening. None of it is owed a
+// reply, and the client's data flows meanwhile.
+const Case kServerCases[] = {
+    {"agreeing to everything is not answered again",
+     B(IAC DO "\x01" IAC DO "\x03" IAC WILL "\x03" IAC DO "\x00" IAC WILL "\x00"
+              "k"),
+     "k", ""},
+    {"refusing binary input is not asked twice",
+     B(IAC DO "\x01" IAC DO "\x03" IAC WILL "\x03"
+              "hi" IAC DO "\x00" IAC WONT "\x00"),
+     "hi", ""},
+    {"asked again for what it already does",
+     B(IAC DO "\x01" IAC DO "\x03" IAC WILL "\x03"
+              "hi" IAC DO "\x00" IAC WONT "\x00" IAC DO "\x01"),
+     "hi", ""},
+    {"Enter and an escaped 0xFF among the answers",
+     B(IAC DO "\x01"
+              "a\r\n" IAC IAC "b" IAC DO "\x03"),
+     B("a\r\xff"
+       "b"),
+     ""},
+};
+
+class TelnetServerAnswers : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TelnetServerAnswers, TakenQuietlyWhereverTheBytesAreSplit) {
+  ExpectHoweverSplit(TelnetMode::kServer, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TelnetServerAnswers, ::testing::ValuesIn(kServerCases), CaseName);
 
 }  // namespace
 }  // namespace graffito
